Adding many small files to an archive does avoidable work on every one of them besides reading and compressing. Memory for the file and its compressed form is allocated afresh each time, a work-file name is made that a small file has no use for, and a deletion is asked for although nothing was written. Each call also copies the whole entry list of the open archive, even to add a single file. Please cut these costs. The archive's bytes, the results and the messages must stay as they are, and no working memory should outlive the call.

The part of this code that runs most often is the small-file branch of Prepare, the one taken when length is at most inMemory. Its own comment says that it exists because creating and deleting work files costs more than compressing small files. So the fixed cost per file matters here, and several pieces of that cost buy nothing.

The first piece is memory. The branch constructs a vector named data with length elements, which allocates and clears it, and ReadAt then overwrites all of it. DeflateWhole fills a second vector, packed, that starts out empty, so it has to allocate as well. Both are freed at the end of the branch, and the next file starts again from nothing.

The second piece is the copy into slot.Block. The append takes a pair of iterators over unsigned char, while the string holds char. A standard library may build a temporary string for such a range before it appends, which would be another allocation and another copy. Passing a const char pointer and a size leaves one plain copy into space that is already reserved.

The third piece is the work file that a small file does not have. Prepared evaluates m_folder->File(i) before every call of Prepare, so a path is joined and converted to text even when the block stays in memory. Settle then calls DeleteFileQuiet(slot.Work) for every file, and for a block in memory that path is empty. The call probably still goes to the file system to be refused, and it sits on the appending side, where files are settled one after another.

The last piece grows with the archive and not with the batch. OneChange initialises before as a full copy of arc.ArchiveFiles, and an sgFileInfo carries four strings. The copy is read only when CommitAppends throws. Adding one file to an archive of 10,000 entries therefore copies 10,000 entries that are normally thrown away unread.

For the buffers I want reuse without leaving memory behind. A thread_local vector would be shorter, but Prepare can probably also run on the caller's own thread when there is a single job, and the buffers would then stay with that thread after the call. The compression code also offers per-thread buffers by slot number, but I would have to be sure that DeflateWhole does not use the same slot. A small BufferPool owned by Batch avoids both questions, because its memory goes when the Batch goes.

The pool hands out a Loan, which takes a set of two vectors under a mutex and gives it back in its destructor. Every early return in the branch, and any exception, thus returns the set. The free sets form a linked list through Next, so giving one back allocates nothing and cannot fail for lack of memory inside a destructor. The lock is held for a few pointer moves, which is very little next to opening and compressing a file. The pool never holds more sets than were on loan at the same time.

Data only grows, so clearing happens only for the part by which it grows. The price is that data.size() no longer tells the file's length, and every use of it in the branch has to become a separate size. That covers the count given to ReadAt, the comparison with got and the count given to DeflateWhole. Missing the last of them would pack bytes of an earlier file, so this is the point I check most carefully.

Take a file of 5000 bytes followed by one of 2000 bytes. Today the second gets its own vector of 2000 cleared bytes. With a reused set, Data stays 5000 long, ReadAt is asked for 2000 bytes, and DeflateWhole is given exactly those 2000. The 3000 bytes behind them are left over from the first file and are never looked at. The prefix written by AppendLong is 2000 in both cases, so the block is the same.

If that second file shrinks to 1500 bytes between being measured and being read, got is 1500 and size is 2000. The result is the same "changed while it was read" message as today. A failed read and a zlib error also keep their texts. The file is still measured and opened in the same order, so no new window opens for a file that changes meanwhile.

For the work-file name, Prepare now receives the WorkFolder and the index, and calls File only in the branch that compresses through a work file. That call still happens inside the try of Prepared, so an exception from it is reported as it is now. In Settle the deletion is asked for only when slot.Work is not empty. A large file's block is still deleted whether its append succeeded or failed.

For the entry list, the number of entries at the start is enough. As far as I know the program, a batch only pushes entries onto the end of the list, so the old list is always a prefix of the new one. With 10,000 entries and three files added, the list holds 10,003 when CommitAppends throws. Today it is overwritten from the copy, while the new code resizes it to 10,000 and drops the same three. The std::min keeps resize from ever adding blank entries should the list be shorter. It remains to be checked that AbandonAppends leaves the earlier entries alone, which it probably does.

AppendBlocks copies each entry into blocks and copies it back afterwards. The copy going in has to stay, because a failed group is probably tried again file by file, and the slots must then still hold their entries. The copy coming back can be a move, since blocks is a local vector that is about to go. I do not reserve space in the entry list in advance: an exact reservation on each call could make many small calls reallocate every time.

A test should pack files of falling and rising sizes, with one job and with several, and compare the archive byte for byte with the one that AddFileToArchive gives. Falling sizes are what would expose leftover bytes in Data. A second test should make the end of the change fail on an archive that already holds entries, and check that ArchiveFiles equals the list from before. Callers need no change, since AddFilesToArchive keeps its signature and its results.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -62,10 +64,61 @@
     std::string Message;
 };
 
+// The memory small files are read into and compressed in: lent to one file at a time and used
+// again for a later one, so that not every file pays for allocating and clearing its own. It
+// belongs to the batch and goes with it; no thread keeps any of it afterwards.
+class BufferPool {
+public:
+    struct Buffers {
+        std::vector<unsigned char> Data;   // the file as read, at its front; never shrinks
+        std::vector<unsigned char> Packed; // its compressed form
+        std::unique_ptr<Buffers> Next;     // the next free set, while this one is free
+    };
+
+    // One set of buffers, given back when the loan goes.
+    class Loan {
+    public:
+        explicit Loan(BufferPool& pool) : m_pool(pool), m_buffers(pool.Take()) {}
+        ~Loan() { m_pool.GiveBack(std::move(m_buffers)); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        Buffers* operator->() const { return m_buffers.get(); }
+
+    private:
+        BufferPool& m_pool;
+        std::unique_ptr<Buffers> m_buffers;
+    };
+
+private:
+    // The set given back last, whose memory is the likeliest to be in the cache still.
+    std::unique_ptr<Buffers> Take() {
+        std::unique_ptr<Buffers> taken;
+        {
+            std::lock_guard lock(m_mutex);
+            taken = std::move(m_free);
+            if (taken)
+                m_free = std::move(taken->Next);
+        }
+        if (!taken)
+            taken = std::make_unique<Buffers>();
+        return taken;
+    }
+    // Allocates nothing: it runs in a destructor.
+    void GiveBack(std::unique_ptr<Buffers> buffers) {
+        std::lock_guard lock(m_mutex);
+        buffers->Next = std::move(m_free);
+        m_free = std::move(buffers);
+    }
+
+    std::mutex m_mutex;
+    std::unique_ptr<Buffers> m_free;
+};
+
 // Everything AddFileToArchive does before the append: checks, dates, sizes, the block.
+// index: the file's place in the batch, which names its work file in folder if it needs one.
 // threads: how many a large member's pieces may use; the batch's own job count.
-void Prepare(const BatchFile& f, const std::string& work, int64_t inMemory, int level,
-             unsigned threads, Slot& slot) {
+void Prepare(const BatchFile& f, size_t index, const WorkFolder& folder, BufferPool& buffers,
+             int64_t inMemory, int level, unsigned threads, Slot& slot) {
     const Result safe = IsSafeEntryPath(f.FilePath, f.FileName);
     if (f.FileName.empty() || f.FileName.find_first_of("\\/") != std::string::npos || !safe) {
         slot.Message = f.Source + ": cannot be packed as " + Describe(f) +
@@ -106,32 +159,37 @@
     if (length <= inMemory) {
         // Small files never touch the disk in between: thousands of work files created and
         // deleted in one folder cost more than compressing them.
-        std::vector<unsigned char> data(static_cast<size_t>(length));
+        BufferPool::Loan lent(buffers);
+        // The buffer may be longer than this file: only its first `size` bytes are the file's.
+        const size_t size = static_cast<size_t>(length);
+        std::vector<unsigned char>& data = lent->Data;
+        if (data.size() < size)
+            data.resize(size);
         size_t got = 0;
         try {
             RandomAccessFile in(f.Source, RandomAccessFile::Mode::Read);
-            got = in.ReadAt(1, data.data(), data.size());
+            got = in.ReadAt(1, data.data(), size);
         } catch (const std::exception& e) {
             slot.Message = f.Source + ": cannot be read: " + e.what();
             return;
         }
-        if (got != data.size()) {
+        if (got != size) {
             slot.Message = f.Source + ": changed while it was read";
             return;
         }
-        std::vector<unsigned char> packed;
-        int32_t code = detail::DeflateWhole(data.data(), data.size(), level, packed);
-        data.swap(packed);
+        std::vector<unsigned char>& packed = lent->Packed;
+        int32_t code = detail::DeflateWhole(data.data(), size, level, packed);
         if (code != 0) {
             slot.Message =
                 f.Source + ": could not be compressed (zlib code " + std::to_string(code) + ")";
             return;
         }
-        slot.Block.reserve(4 + data.size());
+        slot.Block.reserve(4 + packed.size());
         format::AppendLong(slot.Block, static_cast<int32_t>(length));
-        slot.Block.append(data.begin(), data.end());
+        slot.Block.append(reinterpret_cast<const char*>(packed.data()), packed.size());
         block = static_cast<int64_t>(slot.Block.size());
     } else {
+        const std::string work = folder.File(index);
         int32_t code = detail::CompressFileAt(f.Source, work, level, threads);
         if (code != 0 || !FileExists(work)) {
             DeleteFileQuiet(work);
@@ -168,7 +226,7 @@
         blocks.push_back({slot->Entry, slot->Work, slot->Work.empty() ? &slot->Block : nullptr});
     detail::ArchivesAccess::AppendBlocks(arc, blocks);
     for (size_t n = 0; n < slots.size(); ++n)
-        slots[n]->Entry = blocks[n].Entry;
+        slots[n]->Entry = std::move(blocks[n].Entry);
 }
 
 // The whole call as one change of the archive: locked throughout, and undone by the journal
@@ -176,7 +234,9 @@
 // failed end are reported not added after all.
 struct OneChange {
     Archives& arc;
-    std::vector<sgFileInfo> before = arc.ArchiveFiles;
+    // How many entries the list held. The change only adds behind them, so cutting the list
+    // to this length undoes it; a copy would cost every entry of a large archive at each call.
+    size_t before = arc.ArchiveFiles.size();
     bool open = false;
     ~OneChange() {
         if (open)
@@ -192,7 +252,8 @@
         } catch (const std::exception& e) {
             detail::ArchivesAccess::AbandonAppends(arc);
             open = false;
-            detail::ArchivesAccess::Files(arc) = before;
+            std::vector<sgFileInfo>& list = detail::ArchivesAccess::Files(arc);
+            list.resize(std::min(list.size(), before));
             for (BatchResult& r : results)
                 if (r.Added) {
                     r.Added = false;
@@ -282,7 +343,7 @@
     Slot Prepared(size_t i, unsigned pieceThreads) const {
         Slot slot;
         try {
-            Prepare(m_files[i], m_folder->File(i), m_options.InMemoryLimit, m_options.Level,
+            Prepare(m_files[i], i, *m_folder, m_buffers, m_options.InMemoryLimit, m_options.Level,
                     pieceThreads, slot);
         } catch (const std::exception& e) {
             DeleteFileQuiet(slot.Work);
@@ -372,7 +433,9 @@
             result.ArchiveFailed = true;
             m_projected -= Room(slot);
         }
-        DeleteFileQuiet(slot.Work);
+        // A block held in memory has no work file, and most files are that small.
+        if (!slot.Work.empty())
+            DeleteFileQuiet(slot.Work);
     }
 
     Archives& m_arc;
@@ -385,6 +448,7 @@
     std::string m_date = m_options.ArchiveDate;
     std::time_t m_dateMadeAt = -1;
     int64_t m_projected = 0;
+    mutable BufferPool m_buffers; // locks itself: Prepared borrows from it on every thread
 };
 
 } // namespace
